When several cells of an import record cannot be sent to the host, the refusal names only the first bad column, so a user mends one cell and is then refused for the next. The refusal should name every column at fault with its reason. Wording for a single bad column must stay as it is.

`refusalOf` walks the carried cells from PATIENT to DESIRED DATE and returns from inside the loop at the first cell that holds a "^" or a character outside Windows-1252. Any later cell is never looked at, although `carried` already lists it. The refusal ends up in the status of the unsent record, so a row with two bad cells probably takes two rounds of correction before it can be imported.

I keep the loop and its two checks, but collect the reasons in one `QString` instead of returning the first. The parts are joined with ", and ". A semicolon would also read well, but the status may be saved in a delimited file, and the present wording already contains a comma, so this joiner brings in no new punctuation. Returning a list of reasons would force a change on everything that takes the refusal as one text, which is too much for this need.

Take PATIENT "12^3" and DESIRED DATE "2024^1" with the other cells clean. Today the result is `PATIENT holds a "^", which would shift the fields`, and the date goes unmentioned. Afterwards it is `PATIENT holds a "^", which would shift the fields, and DESIRED DATE holds a "^", which would shift the fields`. With only PATIENT at fault, both give the same text, because the joiner is added only when a reason is already there. A cell that has both faults still reports just the "^", as now, so each column appears at most once.

The modifier is still examined only when `modifierSlot` says that the record carries it. Reaching the end of the loop is now the normal path, so `Q_UNREACHABLE` has to go. What it stood for, that a failing record has at least one bad cell, becomes an assertion that the refusal is not empty. A test should pin down two bad columns with different faults, their order, the unchanged single-column texts, and a bad modifier that is left out when the TYPE does not carry it.

@@ -28,22 +28,29 @@
     const QString* text;
 };
 
-// Which carried cell makes the record unsendable.
+// Which carried cells make the record unsendable and why, in the order of the record; a cell with
+// both faults is named for its "^" alone.
 QString refusalOf(const ImportRecordCells& cells) {
     std::vector<NamedCell> carried = {
         {"PATIENT", &cells.patient}, {"INSTITUTION", &cells.institution}, {"TYPE", &cells.type}};
     if (modifierSlot(cells.type) != 0)
         carried.push_back({"TYPE MODIFIER", &cells.modifier});
     carried.push_back({"DESIRED DATE", &cells.desiredDate});
+    QString refusal;
     for (const NamedCell& cell : carried) {
+        QLatin1String fault;
         if (cell.text->contains(QLatin1Char('^')))
-            return QLatin1String(cell.column) + QLatin1String(" holds a \"^\", which would shift the fields");
-        if (!fitsHostText(*cell.text))
-            return QLatin1String(cell.column) +
-                   QLatin1String(" holds a character that Windows-1252 cannot carry to the host");
+            fault = QLatin1String(" holds a \"^\", which would shift the fields");
+        else if (!fitsHostText(*cell.text))
+            fault = QLatin1String(" holds a character that Windows-1252 cannot carry to the host");
+        if (fault.isEmpty())
+            continue;
+        if (!refusal.isEmpty())
+            refusal += QLatin1String(", and ");
+        refusal += QLatin1String(cell.column) + fault;
     }
-    Q_UNREACHABLE();
-    return {};
+    Q_ASSERT(!refusal.isEmpty());
+    return refusal;
 }
 
 // The host's text with its control characters (C0, DEL, C1) as \xHH: in a cell none of them can
